On paper, the dashed height of an obtuse triangle, or of a trapezium or parallelogram that leans outwards at corner A, can end in empty space. It drops from a fixed corner to a point beside the base, so nothing shows what it is measured to. Where another top corner of the figure stands over the base, the height should drop from there. Otherwise the line of the base should be continued, dashed, to the height's foot. Heights that already land on the base should stay as they are, and rounding in the layout must not produce tiny stray lines.

The three figures with a height all go through `Context::height`. Each call passes `points[1]` as `top` and `points[0].y()` as `baseY`. The method draws a guide from `(top.x(), baseY)` up to `top` and writes `h` beside it. It never looks at where the base begins and ends, so it cannot know whether the foot of that guide is on the base or beside it.

When the foot is beside the base, the drawing is hard to read. The outline has no edge under the foot, so the dashed line simply stops at some level in the air. The reader has to guess that this level is the line of the base. The value is correct, but the picture no longer explains it.

A triangle shows this. Take B at (0, 0), A at (-3, 4) and C at (3, 0), which is obtuse at B. The present lines add one guide, from (-3, 0) to (-3, 4). Between its foot and B there is a gap of 3 units with nothing drawn in it.

A parallelogram shows the second form of the problem. Take A at (0, 0), D at (-2, 3), C at (4, 3) and B at (6, 0). The present lines drop the height from D, so its foot is at (-2, 0), outside the base that runs from 0 to 6. Yet C stands above the base, and a height from C would end on the bottom side at (4, 0). The call never considers C, because it names `points[1]` outright.

So two things are wanted. Where the figure has a top corner over its base, the height should use it, because a height that ends on a drawn side needs no further explanation. Where it has none, the base line has to be continued to the foot, which is the usual way to draw the height of an obtuse triangle.

The order of the points makes this easy to state once. The names passed to `vertexNames` are B, A, C for the triangle and A, D, C, B for the other two, so in all three the base runs from the first point to the last and everything between is a top corner. `height` can therefore work from `points` alone, and the call sites only need to give the field number. That also removes the same two arguments repeated at all three calls.

I want one helper, `overhang`, that gives the signed distance by which a corner's foot passes the nearer end of the base, with 0 meaning that the foot is on it. The sign is useful: subtracting the value from the foot's x gives the end of the base from which the continuation starts, for either side. I take the left and right ends with `std::min` and `std::max` rather than assume that the first point is the left one, which needs `<algorithm>`.

The corner is then the first top corner whose overhang is 0, and `points[1]` if there is none. I considered taking the corner with the smallest overhang instead, but that is worse for a parallelogram that leans very far. With A at (0, 0), B at (2, 0), D at (-6, 3) and C at (-4, 3), a height from C would cut through the side from A to D, while the one from D stays outside the figure. Keeping `points[1]` as the fallback also leaves the height itself where it is today in those cases, and only the continuation is new.

The comparison with the ends of the base needs a tolerance. The layout's points are single precision, and they are divided by the scaling ratio afterwards, so in a right-angled figure the top corner may sit a hair outside the base. An exact test would then add a continuation of invisible length, or move the height to another corner for no visible reason. One view unit is a sensible limit, because it is far above the rounding and still tiny on a drawing of this size. In the figure's own units that is `1 / s`; with a scaling ratio of 250 it is 0.004.

`Context` therefore gets a `slack` member. At present the context is created before `s` is checked, so I create it after the check instead. By then `s` is known to be finite and greater than 0, and the division is safe. The early return gives back an empty drawing and does not use the context, so nothing changes for a layout that is empty.

With the new lines, the triangle above keeps its guide from (-3, 0) to (-3, 4). Its overhang is -3, so a second guide runs from (0, 0) to (-3, 0) and closes the gap at B. The parallelogram gets a single guide from (4, 0) to (4, 3) and no continuation. The mean x of its corners is 2, so the label's side, which is 1 for D, becomes -1 for C. That keeps `h` on the side away from the middle, by the same rule as before.

The continuation belongs in `guides`, since those are the dashed lines, while `outlines` are filled and `edges` are meant for wireframes. I add it after the height, so the height remains the first guide for these figures. It gets no dimension, because its length is not one of the figure's quantities. The bounding box does not grow either: the foot shares its x with a corner and its y with the base, so the continuation lies within the extent that the outline already has.

The choice has to leave ordinary figures alone. If the foot of `points[1]` is on the base, or within the slack of one end, the first corner tried is accepted, and the guide, label side and label position come out as they do now. A triangle has only one top corner, so its height never moves. A trapezium whose top is wider than its base on both sides has no corner over the base, so it keeps the height from D and gains the continuation from A.

Tests should pin down an obtuse triangle with exactly two guides, the second joining the base to the foot, and its mirror image, where the overhang is positive. A parallelogram leaning left should have one guide, with both ends inside the span of the base. A right-angled triangle should still give one guide, which is the case that guards the tolerance. An acute triangle and a trapezium with D over the base should keep their present guide and label. The exact coordinates depend on the layout code, so those comparisons need a small tolerance of their own.

@@ -2,6 +2,7 @@
 
 #include "core/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 struct Context {
     FigureDrawing drawing;
     const std::vector<QString>& texts;
+    // One view unit in the figure's own units. The layout's points are single precision, so
+    // a corner no further than this past the end of the base still counts as over it.
+    double slack;
 
     QString text(size_t i) const { return i < texts.size() ? texts[i] : QString(); }
     void vertexNames(const std::vector<QPointF>& points, const std::vector<const char*>& names)
@@ -25,15 +29,47 @@
         for (size_t i = 0; i < points.size() && i < names.size(); ++i)
             drawing.vertices.push_back({points[i], points[i] - centre, localized(names[i])});
     }
-    // The height from `top` down to the line of the base at `baseY`, labelled low on the
-    // side away from the middle of the figure, clear of the sides' labels.
-    void height(const std::vector<QPointF>& points, const QPointF& top, double baseY, size_t field)
+    // How far the foot of the perpendicular from `p` lies beyond the base, which runs from
+    // the first point to the last: negative past its left end, positive past its right end,
+    // 0 when the foot is on the base.
+    double overhang(const std::vector<QPointF>& points, const QPointF& p) const
+    {
+        const double left = std::min(points.front().x(), points.back().x());
+        const double right = std::max(points.front().x(), points.back().x());
+        if (p.x() < left - slack)
+            return p.x() - left;
+        if (p.x() > right + slack)
+            return p.x() - right;
+        return 0;
+    }
+    // The corner the height is dropped from: the first of those between the ends of the
+    // base that stands over it. When none does, the very first, whose height then stays
+    // outside the figure instead of cutting through a side.
+    QPointF heightTop(const std::vector<QPointF>& points) const
+    {
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (overhang(points, points[i]) == 0)
+                return points[i];
+        }
+        return points[1];
+    }
+    // The height from a top corner down to the line of the base, labelled low on the side
+    // away from the middle of the figure, clear of the sides' labels. A foot beside the
+    // base is joined to the base's nearer end, so that the height stands on something.
+    void height(const std::vector<QPointF>& points, size_t field)
     {
         double middle = 0;
         for (const QPointF& p : points)
             middle += p.x() / double(points.size());
-        const QLineF guide(QPointF(top.x(), baseY), top);
+        const QPointF top = heightTop(points);
+        const QPointF foot(top.x(), points.front().y());
+        const QLineF guide(foot, top);
         drawing.guides.push_back(guide);
+        const double beyond = overhang(points, top);
+        if (beyond != 0) {
+            const QPointF baseEnd(foot.x() - beyond, foot.y());
+            drawing.guides.push_back(QLineF(baseEnd, foot));
+        }
         drawing.dimensions.push_back(
             {guide, localized("h"), text(field), top.x() < middle ? 1 : -1, 0.3});
     }
@@ -47,10 +83,10 @@
     const double frame = referenceSize + 40; // LayoutFrame's margin on both sides
     const PlaneLayout layout = PlaneFigureLayout::layOut(
         QRectF(0, 0, frame, frame), PlaneFigureLayout::readings(figure, values));
-    Context c{{}, texts};
     const double s = layout.scalingRatio;
     if (layout.isEmpty() || !std::isfinite(s) || !(s > 0))
         return {};
+    Context c{{}, texts, 1 / s};
     const QRectF box(layout.box.x() / s, layout.box.y() / s, layout.box.width() / s,
                      layout.box.height() / s);
     std::vector<QPointF> points;
@@ -98,7 +134,7 @@
             c.drawing.labelEdge(points, 0, 2, localized("a"), c.text(0));
             c.drawing.labelEdge(points, 1, 2, localized("b"), c.text(1));
             c.drawing.labelEdge(points, 0, 1, localized("c"), c.text(2));
-            c.height(points, points[1], points[0].y(), 6);
+            c.height(points, 6);
             c.vertexNames(points, {"B", "A", "C"});
             break;
         case Figure::Trapezium: // A, D, C, B
@@ -106,13 +142,13 @@
             c.drawing.labelEdge(points, 3, 2, localized("b"), c.text(1));
             c.drawing.labelEdge(points, 1, 2, localized("c"), c.text(2));
             c.drawing.labelEdge(points, 0, 1, localized("d"), c.text(3));
-            c.height(points, points[1], points[0].y(), 8);
+            c.height(points, 8);
             c.vertexNames(points, {"A", "D", "C", "B"});
             break;
         case Figure::Parallelogram: // A, D, C, B
             c.drawing.labelEdge(points, 0, 3, localized("a"), c.text(0));
             c.drawing.labelEdge(points, 0, 1, localized("b"), c.text(1));
-            c.height(points, points[1], points[0].y(), 4);
+            c.height(points, 4);
             c.vertexNames(points, {"A", "D", "C", "B"});
             break;
         default: { // a regular polygon: its circumradius from the centre
